A picture drawn smaller than its artwork, such as 1.5-times artwork on a 120-dpi screen, loses whole rows and columns of pixels, so thin lines and edges look ragged. It should be shrunk smoothly, transparency included. Pictures drawn at the artwork's own size or enlarged should look as they do now.

`Picture::draw` hands the artwork to `GdiAlphaBlend` with the size from `size_at` as the destination and the artwork's full width and height as the source. When the two differ, GDI does the stretching, and for alpha blending it always works as in COLORONCOLOR mode, which discards pixels when shrinking. This matters because the program picks 1.5-times or 2-times artwork for denser screens, and a 120-dpi or 168-dpi screen probably ends up shrinking it.

`SetStretchBltMode` does not help, since alpha blending ignores HALFTONE, and a HALFTONE `StretchBlt` into an intermediate bitmap does not reliably keep the alpha channel. I therefore compute the smaller bitmap myself in `shrink`, which uses `make_dib` for the result and gets the source pixels through `GetObjectW`. Each new pixel is the rounded mean of four samples, two across and two down. The average is taken on premultiplied values, so transparent pixels add no colour fringe and no colour value can exceed its alpha. `draw` then blends the result without stretching.

Take opaque black artwork 6 by 6 pixels with column 1 white, drawn 5 by 5. Today one of the six columns is dropped, so the white line is either there at 255 or missing entirely, depending on which column GDI skips. With the new sampling, new column 1 reads old columns 1 and 2, and its value is (255 + 0 + 255 + 0 + 2) / 4 = 128. New column 0 reads only old column 0 and stays black. A uniform picture keeps its exact values, because (4a + 2) / 4 gives a again.

Four samples reach every old row and column down to half size; below that some are skipped again, which I accept. A size of zero must bypass `shrink`, because `make_dib` throws when no bitmap can be created. For the same reason `draw` can now throw if the smaller bitmap cannot be allocated. The shrinking runs on each such draw, which should be cheap for pictures of this kind. A test should pin down the 128 above, a uniform translucent picture, and unchanged output at the artwork's own size.

@@ -24,6 +24,29 @@
     BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
     if (!bitmap) throw std::runtime_error("Cannot create a bitmap for a picture");
     return bitmap;
+}
+
+// The premultiplied pixels of `source`, `from` large, at the smaller size `to`: each new pixel
+// is the mean of four samples, which down to half the size leave out no row or column.
+BitmapHandle shrink(HBITMAP source, SIZE from, SIZE to) {
+    BITMAP pixels{};
+    GetObjectW(source, sizeof(pixels), &pixels);
+    const auto* in = static_cast<const std::uint8_t*>(pixels.bmBits);
+    void* bits = nullptr;
+    BitmapHandle smaller = make_dib(to.cx, to.cy, &bits);
+    auto* out = static_cast<std::uint8_t*>(bits);
+    for (LONG y = 0; y < to.cy; ++y)
+        for (LONG x = 0; x < to.cx; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 2;  // rounds to the nearest
+                for (int sample = 0; sample < 4; ++sample) {
+                    const LONG column = (4 * x + 1 + sample % 2 * 2) * from.cx / (4 * to.cx);
+                    const LONG row = (4 * y + 1 + sample / 2 * 2) * from.cy / (4 * to.cy);
+                    sum += in[(row * from.cx + column) * 4 + c];
+                }
+                *out++ = static_cast<std::uint8_t>(sum / 4);
+            }
+    return smaller;
 }
 
 }  // namespace
@@ -134,14 +157,20 @@
 
 void Picture::draw(HDC dc, int x, int y, int dpi) const {
     if (empty()) return;
+    const SIZE size = size_at(dpi);
+    SIZE from{data_->width, data_->height};
+    // AlphaBlend drops rows and columns when it shrinks, so it gets the pixels shrunk already.
+    BitmapHandle smaller;
+    if (size.cx > 0 && size.cy > 0 && (size.cx < from.cx || size.cy < from.cy)) {
+        smaller = shrink(data_->premultiplied.get(), from, size);
+        from = size;
+    }
     MemoryDc source(CreateCompatibleDC(dc));
-    Selected selected(source.get(), data_->premultiplied.get());
+    Selected selected(source.get(), smaller ? smaller.get() : data_->premultiplied.get());
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    const SIZE size = size_at(dpi);
-    // AlphaBlend under gdi32's name (the same function): msimg32.dll is no known DLL. At the
-    // artwork's own size nothing is stretched.
-    GdiAlphaBlend(dc, x, y, size.cx, size.cy, source.get(), 0, 0, data_->width, data_->height,
-                  blend);
+    // AlphaBlend under gdi32's name (the same function): msimg32.dll is no known DLL. It
+    // stretches only to enlarge.
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, source.get(), 0, 0, from.cx, from.cy, blend);
 }
 
 }  // namespace toolkit
